The record fuzz target hands "CTLG" and "CTLGN" lines to the control-graph readers but compares nothing they read with the line. A swapped edge, a lost node or a graph opened for the wrong function would go unnoticed, although "EXTV" and metric lines are already compared. Please have the target verify that headers, edges and node lists give the graph that their text describes, at least where the numbers are plain short decimals. It should also verify that a "CTLGN" or "<S>STFIL" line finishes the open graph, and that the listener is told of each finished graph once.

The target treats its record kinds unevenly. In handleLine an "S" line goes to checkMetric, which compares the stored value with the text, while "CTLG" and "CTLGN" lines go straight to handleControlGraphRecord and handleControlGraphNodes and nothing is compared afterwards. For control graphs the target can find a crash, but hardly a wrong result.

The onGraph listener does not close that gap. It casts the number and the nodes to void, and for every edge it adds the two ends and discards the sum. That exercises the accessors, yet any values pass.

An example shows the difference. Suppose a function f has a symbol in the unit, and the input holds "<CTLG> f 3", "<CTLG> 1 2" and "<CTLGN> 1 2". A reader that filed the edge as 2 to 1 gives the sum 3 in the listener, exactly as the correct edge does, and the run ends normally. With the comparison in place the last edge must have from 1 and to 2, so the swapped edge aborts at the line that caused it.

The description of the readers is precise enough to serve as the reference. While newGraphExpected() is true, a "CTLG" line is a header; otherwise it is an edge. A header whose function has no symbol opens no graph, and the following lines are passed over up to the next "CTLGN" line. I therefore split the "CTLG" dispatch on newGraphExpected() before the handler runs, because the handler changes that flag.

For a header I repeat what checkExternVar does for its names: read the word, take its marked interned form and look it up in the table of this input. The graph must be open exactly when the symbol exists, and it must carry that name, that symbol and the number from the line. A missing number, or a word that cannot begin a number, gives 0. A new graph must also start without nodes or edges.

For an edge line, the open graph must stay the same one and may gain at most one edge. When both words are numbers, exactly one edge is added and its ends match. When the first number is missing or is not one, or the second is so after a good first, no edge is added: "<CTLG> 4 x" must leave the edge list as long as it was. When no graph is open, the line must not open one.

The delicate question is what counts as a number. I could extract integers from a stream, but the integer width that the edge and node readers use is not stated, and a word such as "12ab" could be judged either as 12 or as no number. A check that guesses there could abort on correct behaviour, which is worse than a check that stays silent.

So I sort words into three readings. One to nine digits are a number, and every such value fits a signed 32-bit integer. A missing word, or one that begins with neither a digit nor a sign, is no number. Everything else, such as "-3", "12ab" or a ten-digit word, is unclear, and the value is not compared. The price is that the limits of the header number are not pinned down here; those words still run through the reader and the structural checks.

The same caution applies to the tag. If a field follows the closing bracket without a blank, as in "<CTLG>f 3", stream extraction takes "<CTLG>f" as one word, while a reader that cuts off the tag would see f as the name. Only lines with a blank or the end of the line after the tag have their fields compared. Other lines still have to satisfy the checks on the state.

A "CTLGN" line must finish the open graph, leave none open and make a header expected again. Its nodes are compared one by one up to the first word that is not a clear number. If that word is no number at all, or the line ends, the node count must match exactly: "<CTLGN> 5 6 x 7" must give the two nodes 5 and 6. If the word is unclear, only the nodes before it are settled.

Metric lines matter as well, since checkMetric passes each of them to handleSourceStartForGraph. A line that begins "<S>STFIL" must finish an open graph, and any other must leave the open graph and the number of kept graphs alone. I do not assert that a header is expected after "<S>STFIL" when no graph was open, because the description speaks only of finishing an open one in that case.

Both ways of finishing share one rule, so it belongs in one helper: the kept list grows by one exactly when a graph was open, its last entry is that graph, and no graph stays open. The final finishControlGraph() call already has its own check, which I keep as it stands.

The listener needs a count, because a graph could be kept without the listener being called, or be announced twice. A counter that onGraph raises, set to 0 at the start of each input, can be compared with controlGraphs().size() after the last finish. Comparing at the end avoids any assumption about whether the reader keeps the graph before or after it calls the listeners.

No test beside the target is needed, since the checks are the test. A useful corpus would hold a header with and without a symbol, an edge with a bad second word, a node line cut off by a word, and a graph ended by "<S>STFIL". Replaying the existing inputs should confirm that the readers follow their description here. The comment at the top of the target must name the new guarantee, as it lists what the other lines must satisfy.

@@ -6,8 +6,10 @@
 // files. Nothing may crash; an "EXTV" line must file what stream extraction
 // from the whole line reads (nothing with a negative line or one past the
 // signed 32-bit range), a metric line must store what the metric name
-// and the rest of the line are; the listeners take every record apart with
-// its accessors, and every finished graph is kept.
+// and the rest of the line are; control-graph lines must build the graph that
+// their words give, as far as these are clear numbers; the listeners take
+// every record apart with its accessors, and every finished graph is kept and
+// told to its listener once.
 #include "FuzzSupport.h"
 
 #include "anlsrslt/model/RecordTokens.h"
@@ -64,11 +66,133 @@
   check(P_externVarFirstSymbol(record) == firstSymbol && P_externVarSecondSymbol(record) == secondSymbol);
 }
 
+// How a word of a control-graph line reads as a number. Unclear is a word
+// that begins like one but has a sign, more than nine digits or other
+// characters in it: its value is not checked.
+enum class WordReading { number, none, unclear };
+
+// Reads the next word; a missing one is no number. The number is 0 unless the
+// word is clearly one.
+WordReading readWord(std::istream &in, std::uint32_t &number) {
+  number = 0;
+  std::string word;
+  if (!(in >> word))
+    return WordReading::none;
+  const std::string_view digits = "0123456789";
+  if (word.size() <= 9 && word.find_first_not_of(digits) == std::string::npos) {
+    number = static_cast<std::uint32_t>(std::stoul(word));
+    return WordReading::number;
+  }
+  const bool beginsNumber = word[0] == '+' || word[0] == '-' || digits.find(word[0]) != std::string_view::npos;
+  return beginsNumber ? WordReading::unclear : WordReading::none;
+}
+
+// Whether a blank or the end of the line follows the tag; the fields of other
+// control-graph lines are not checked.
+bool tagStandsAlone(const std::string &line) {
+  const std::size_t end = line.find('>') + 1;
+  return end == line.size() || line[end] == ' ';
+}
+
+// The graphs that the listener was told of for this input.
+std::size_t toldGraphs = 0;
+
+// A header opens an empty graph when its function has a symbol.
+void checkGraphHeader(const std::string &line, SymbolTable &symbols) {
+  const std::size_t finished = controlGraphs().size();
+  handleControlGraphRecord(line);
+  check(!newGraphExpected() && controlGraphs().size() == finished);
+  const P_ControlGraph *graph = currentControlGraph().pointer();
+  check(!graph || (P_controlGraphNodes(graph).empty() && P_controlGraphEdges(graph).empty()));
+  if (!tagStandsAlone(line))
+    return;
+  std::istringstream in(line);
+  std::string tag, name;
+  in >> tag >> name;
+  std::uint32_t number = 0;
+  const WordReading reading = readWord(in, number);
+  const char *object = markedName(name);
+  P_Symbol *symbol = P_findSymbolIn(object, symbols);
+  check(reading == WordReading::unclear || (graph != nullptr) == (symbol != nullptr));
+  if (!graph)
+    return;
+  check(P_controlGraphObject(graph) == object && P_controlGraphSymbol(graph) == symbol);
+  check(reading == WordReading::unclear || P_controlGraphNumber(graph) == number);
+}
+
+// An edge line adds its edge to the open graph when both numbers read.
+void checkGraphEdge(const std::string &line) {
+  const P_ControlGraph *graph = currentControlGraph().pointer();
+  const std::size_t before = graph ? P_controlGraphEdges(graph).size() : 0;
+  handleControlGraphRecord(line);
+  check(currentControlGraph().pointer() == graph && !newGraphExpected());
+  if (!graph)
+    return;
+  const auto &edges = P_controlGraphEdges(graph);
+  check(edges.size() == before || edges.size() == before + 1);
+  if (!tagStandsAlone(line))
+    return;
+  std::istringstream in(line);
+  std::string tag;
+  in >> tag;
+  std::uint32_t from = 0, to = 0;
+  WordReading reading = readWord(in, from);
+  if (reading == WordReading::number)
+    reading = readWord(in, to);
+  if (reading == WordReading::unclear)
+    return;
+  const bool filed = reading == WordReading::number;
+  check(edges.size() == before + (filed ? 1 : 0));
+  if (filed)
+    check(P_controlGraphEdgeFrom(edges.back().pointer()) == from &&
+          P_controlGraphEdgeTo(edges.back().pointer()) == to);
+}
+
+// The graph that was open, if any, is now the last one kept; none is open.
+void checkGraphFinished(const P_ControlGraph *graph, std::size_t before) {
+  check(controlGraphs().size() == before + (graph ? 1 : 0) && !currentControlGraph().isSet());
+  check(!graph || (controlGraphs().back().pointer() == graph && newGraphExpected()));
+}
+
+// A node line gives the open graph its nodes and finishes it.
+void checkGraphNodes(const std::string &line) {
+  const P_ControlGraph *graph = currentControlGraph().pointer();
+  const std::size_t before = controlGraphs().size();
+  handleControlGraphNodes(line);
+  checkGraphFinished(graph, before);
+  check(newGraphExpected());
+  if (!graph || !tagStandsAlone(line))
+    return;
+  const auto &nodes = P_controlGraphNodes(graph);
+  std::istringstream in(line);
+  std::string tag;
+  in >> tag;
+  std::size_t count = 0;
+  std::uint32_t node = 0;
+  WordReading reading = readWord(in, node);
+  for (; reading == WordReading::number; reading = readWord(in, node)) {
+    check(count < nodes.size() && nodes[count] == node);
+    ++count;
+  }
+  check(reading == WordReading::unclear || nodes.size() == count);
+}
+
+// Of the metric lines, only one that begins "<S>STFIL" finishes a graph.
+void checkSourceStart(const std::string &line) {
+  const P_ControlGraph *graph = currentControlGraph().pointer();
+  const std::size_t before = controlGraphs().size();
+  handleSourceStartForGraph(line);
+  if (line.rfind("<S>STFIL", 0) == 0)
+    checkGraphFinished(graph, before);
+  else
+    check(currentControlGraph().pointer() == graph && controlGraphs().size() == before);
+}
+
 // A metric line stores its value under its name, both as stream reads give
 // them: the name a word, the value the rest after blanks.
 void checkMetric(const std::string &line) {
   handleMetricRecord(line);
-  handleSourceStartForGraph(line);
+  checkSourceStart(line);
   std::istringstream in(line.substr(3));
   std::string name;
   in >> name;
@@ -104,6 +228,7 @@
   (void)P_controlGraphNodes(graph);
   for (const auto &edge : P_controlGraphEdges(graph))
     (void)(P_controlGraphEdgeFrom(edge.pointer()) + P_controlGraphEdgeTo(edge.pointer()));
+  ++toldGraphs;
 }
 
 // Told of the entity whose lines are complete: the current one.
@@ -125,10 +250,12 @@
     handleAllocRecord(line);
   else if (tag == "S")
     checkMetric(line);
+  else if (tag == "CTLG" && newGraphExpected())
+    checkGraphHeader(line, symbols);
   else if (tag == "CTLG")
-    handleControlGraphRecord(line);
+    checkGraphEdge(line);
   else if (tag == "CTLGN")
-    handleControlGraphNodes(line);
+    checkGraphNodes(line);
   else if (tag == "UNIT")
     symbols.clearTranslationUnit();
 }
@@ -150,6 +277,7 @@
 
   test_support::RecordStoresReset::resetAll();
   test_support::TemplateTableReset::reset();
+  toldGraphs = 0;
   SymbolTable symbols;
   setSymbolTableContext(&symbols);
   fuzz_support::forEachLine(data, size, [&symbols](const std::string &line) { handleLine(line, symbols); });
@@ -157,6 +285,7 @@
   const bool open = currentControlGraph().isSet();
   finishControlGraph();
   check(controlGraphs().size() == finished + (open ? 1 : 0) && newGraphExpected());
+  check(toldGraphs == controlGraphs().size());
   notifyMetricListeners();
   setSymbolTableContext(nullptr);
   test_support::RecordStoresReset::resetAll();
